In "My status", an update that the server has already deleted can stay in the list or come back to it. It stays for as long as the reload after the delete takes, and it remains if that reload fails. It also returns when a feed request sent earlier is answered late, because whichever reply arrives last wins. The user then sees an update that no longer exists and may try to delete it again. A confirmed delete should take the update off the list at once, and a late reply should never replace a newer list. The reload after a delete should stay.

When `status_api::remove` reports success, `remove` does nothing to the list itself. It only calls `load()`, and the comment above that call says this is on purpose: the list is reloaded from the server rather than having the row dropped locally. The deleted update therefore stays in `m_items`, and on screen, until a new feed has arrived and been accepted.

That would be only a short delay if the reload always succeeded, but `load` deliberately keeps the previous content of `m_items` when the request fails, the status is not 200 or the body is not an object. This is sensible for an ordinary reload, because an old list is better than an empty one. After a delete, however, the previous content includes the update that the server has just removed, so a single failed request leaves it in the list.

The second cause is ordering. `load` awaits `/status/feed` and then assigns whatever comes back. It does not know whether another `load` started in the meantime, or whether that one has already filled the list. The page reloads after the viewer closes as well as after a delete, so two requests can easily be under way together, and nothing guarantees that their replies arrive in the order of sending.

Take a list with the ids 7, 8 and 9, loaded by the page's first request. The user closes the viewer, which sends request 2, and then deletes 8, which sends request 3. Suppose request 2 was answered by the server before the delete, but its reply is slow. Today reply 3 sets the list to 7 and 9, and then reply 2 sets it back to 7, 8 and 9. If request 3 fails and request 2 never arrives, the list also stays at 7, 8 and 9.

Dropping the row locally is the obvious first step, but it is not enough alone. In the same example the list would become 7 and 9 at once, and the late reply 2 would still put 8 back. Ordering the replies alone is not enough either, because a failed reload would still leave the old row. I need both, and the delete has to count as an event in the same order as the requests.

So I give each feed request a number when it is sent, and I remember the number up to which replies are out of date. A reply is used only if its number is greater than that mark, and using it moves the mark to its own number. A confirmed delete moves the mark to the latest number given out, because every request sent so far may have been answered before the delete. The reload that follows gets the next number and is therefore accepted.

In the example, the first request leaves the mark at 1. The confirmed delete sets it to 2 and the list to 7 and 9, and the reload is request 3. If reply 3 arrives first, the mark becomes 3 and reply 2 is ignored. If request 3 fails, the mark stays at 2, and reply 2 is still ignored because 2 is not greater than 2. The list is 7 and 9 in both cases.

I considered accepting only the reply to the most recently sent request, which needs just one number. That rule throws away a useful reply when the newest request fails and an older one arrives afterwards without any delete in between. Comparing with what is already shown keeps that reply. It also lets an earlier reply fill the list while a later one is still on its way, as happens today. Another option is to remember deleted ids and filter each feed by them, but then the page would keep overruling the server for as long as it lives, and it would do nothing for late replies after an update is added.

The two numbers belong to the page, because each page has its own requests. I keep them as dynamic properties of the page object, so the class declaration stays as it is. An unset property reads as 0 through `toInt()`, so the first request is number 1 and passes the comparison without any setup. Small helpers in the anonymous namespace keep the numbering of requests and the comparison out of the coroutines.

The row has to be found by id and not by position, because the list may have been reloaded while the dialog or the delete request was pending. I compare through `json_body::idText`, which is the form the server call already uses, so an id that arrives as a number and one that arrives as text match. If the feed holds the same id twice, both entries go. If a reload has already removed the update, nothing matches and the list is unchanged. The `!self` check after the await stays ahead of all of this, so a destroyed page is not touched.

An ignored reply still sets `m_loaded` and calls `redraw()`, as a failed one does, so a load that is overtaken still finishes in the usual way. When the last update is deleted, the redraw works on an empty `m_items` straight away, and the reload then confirms it. A delete that the server refuses still shows "Could not delete" and leaves both the list and the mark alone. `open` keeps its bounds check, since a delete can now shorten the list as well, and its comment should say so.

A test should hold back replies from a fake server. One case deletes an update while an earlier feed request is pending, answers the later one first, and expects the deleted id to stay away after the earlier reply. A second case lets the reload fail after a confirmed delete and expects the row to be gone. A third case answers an older request after the newest has failed, with no delete, and expects its list to be used. An existing test that counts feed requests as soon as the row disappears may have to wait for the request, which still has to be checked.

@@ -3,9 +3,10 @@
  * "/status/feed", keeps its "mine" list in m_items, and redraw() pushes that list into a
  * RecordModel keyed by "id" that RecordListView shows through MyStatusDelegate. Clicks, long
  * presses and the Delete key end in open() or remove(). Each of these, and add(), reloads the
- * whole list from the server once it finishes instead of editing m_items locally. The delegate and
- * the page share the static deleteRect, so a click is tested against the same square the delegate
- * painted.
+ * whole list from the server once it finishes. A confirmed delete also takes the update out of
+ * m_items at once, and replies to feed requests sent before it are ignored, as is any reply older
+ * than the list already shown. The delegate and the page share the static deleteRect, so a click
+ * is tested against the same square the delegate painted.
  */
 #include "status/my_status_page.h"
 
@@ -47,6 +48,41 @@
 QString contentOf(const QJsonObject &item)
 {
     return json_body::asText(item.value(QStringLiteral("content")));
+}
+
+// Two dynamic properties of the page put its feed requests in order. Both read as 0 until set.
+// The number of the latest feed request sent.
+constexpr char kFeedAsked[] = "feedAsked";
+// Replies to requests up to this number are out of date: the list already shows something newer.
+constexpr char kFeedShown[] = "feedShown";
+
+// The number of a feed request about to be sent, 1 for the first one of the page.
+int nextFeedTurn(QObject *page)
+{
+    const int turn = page->property(kFeedAsked).toInt() + 1;
+    page->setProperty(kFeedAsked, turn);
+    return turn;
+}
+
+// Whether the reply to this request is newer than what the list shows.
+bool isFeedCurrent(const QObject *page, int turn)
+{
+    return turn > page->property(kFeedShown).toInt();
+}
+
+// After a change on the server: every request sent so far may have been answered before it.
+void outdateFeedRequests(QObject *page)
+{
+    page->setProperty(kFeedShown, page->property(kFeedAsked).toInt());
+}
+
+// The items without the update of this id, in their order.
+QList<QJsonObject> withoutId(QList<QJsonObject> items, const QString &id)
+{
+    items.removeIf([&id](const QJsonObject &item) {
+        return json_body::idText(item.value(QStringLiteral("id"))) == id;
+    });
+    return items;
 }
 
 } // namespace
@@ -235,14 +271,18 @@
 QCoro::Task<> MyStatusPage::load()
 {
     auto self = tk::guard(this);
+    const int turn = nextFeedTurn(this);
     const api::Result feed = co_await api::get(QStringLiteral("/status/feed"));
     if (!self)
         co_return;
     // On a failed request, a non-200 status or a body that is not an object, m_items keeps its
-    // previous content, but loading still counts as finished.
-    if (feed && feed->status == 200) {
-        if (const auto body = json_body::objectOf(feed->body))
+    // previous content, but loading still counts as finished. The same goes for a late reply: a
+    // newer list or a delete has overtaken it, and it could bring a deleted update back.
+    if (feed && feed->status == 200 && isFeedCurrent(this, turn)) {
+        if (const auto body = json_body::objectOf(feed->body)) {
             m_items = status_records::itemsOf(QJsonObject{{QStringLiteral("items"), body->value(QStringLiteral("mine"))}});
+            setProperty(kFeedShown, turn);
+        }
     }
     m_loaded = true;
     redraw();
@@ -252,7 +292,8 @@
 QCoro::Task<> MyStatusPage::open(int position)
 {
     auto self = tk::guard(this);
-    // The position comes from the view and may be stale after a reload, hence the bounds check.
+    // The position comes from the view and may be stale after a reload or a delete, hence the
+    // bounds check.
     if (!tk::Navigator::of(this) || position < 0 || position >= m_items.size())
         co_return;
     // The viewer gets this item and every later one.
@@ -282,7 +323,8 @@
     // contacting the server.
     if (!self || !answer || !answer->toBool())
         co_return;
-    const bool answered = co_await status_api::remove(json_body::idText(item.value(QStringLiteral("id"))));
+    const QString id = json_body::idText(item.value(QStringLiteral("id")));
+    const bool answered = co_await status_api::remove(id);
     if (!self)
         co_return;
     if (!answered) {
@@ -290,7 +332,12 @@
         tk::showBottomMessage(this, i18n::tr(QStringLiteral("Could not delete")));
         co_return;
     }
-    // Reloaded from the server rather than dropping the row locally.
+    // The update is gone on the server, so its row goes now, even if the reload is slow or fails.
+    // It is found by id: the list may have been reloaded since the dialog opened.
+    outdateFeedRequests(this);
+    m_items = withoutId(m_items, id);
+    redraw();
+    // The server still has the last word on the rest of the list.
     load();
 }
 
